The boundary scale tests repeat the same element and index checks by hand, and the repetition weakens them. The lookup test reuses its two result variables across calls, so an index that a later call fails to write can still pass with the value from an earlier one. The extreme-values check reads index 2 without first checking how many boundaries there are, and it never looks at the middle value. Please have these tests compare whole results, with each lookup starting from unset indexes. All behaviour checked today must stay checked.

The lookup test declares `first` and `second` once, sets both to -1, and then passes the same two variables to call after call. Only the first `Locate` call really benefits from the -1. By the time `LocateIn(20, 30, ...)` runs, `second` already holds 2 from the call before, and 2 is also the value expected next. The check on `second` therefore cannot tell whether `LocateIn` wrote the index or left it alone.

A concrete case makes this clear. The scale holds 10, 20 and 30, so `Locate(10, 30, ...)` gives 0 and 2. Suppose `LocateIn` wrote its first index correctly but forgot the second. For 20 and 30 the present lines would then see `first` as 1 and `second` still as 2, and both expectations would pass. If the call starts from a fresh pair of -1 values, the same fault gives 1 and -1, which does not equal the expected 1 and 2. The last call, with the range -5 to 99, also expects 2 for the second index, so it has the same weakness.

The arranging test has a related problem. It checks a scale through `Count()` and a few single `Items` reads, and `Items` does no bounds checking. The first scale is guarded by a fatal count check, and a comment has to explain why that check is fatal. The scale of extreme values has no such guard: `extremes.Items(2)` is read straight away. If arranging ever lost one of the three values, that read would go past the end of the vector instead of failing cleanly.

The extreme case also leaves its middle value unchecked. Arranging INT32_MAX, INT32_MIN and 0 should give INT32_MIN, 0, INT32_MAX, but the present lines look only at indexes 0 and 2. A wrong value at index 1 would pass. In the first scale the 20 is pinned only indirectly, through the interval check that follows. Comparing the whole sequence covers the count, the order and every value at once, and a failure prints both sequences.

So I want two kinds of small helper. `Boundaries` copies the scale into a `std::vector<int32_t>`, looping up to `Count()`, so it never reads outside the list. `Located` and `LocatedIn` call the matching member function with a new pair set to -1 and return that pair. An expectation then fits on one line, for example `Located(scale, 10, 30)` against `std::pair(0, 2)`, and no state passes from one check to the next.

A smaller fix would be to reset both variables to -1 before each call. That closes the gap, but it adds two more lines to every lookup, and the next person to add a case has to remember them. Returning the pair makes the safe form the short one. I also keep `Located` separate instead of routing it through `LocatedIn` with a full range. `Locate` is a public function of its own, and the test should call it directly rather than assume that the two share an implementation.

The exception checks can use the same helpers. `EXPECT_THROW(Located(scale, 20, 10), EListError)` still passes, because the exception from `Locate` leaves the helper before it can return. The same holds for searching 10 and 30 within indexes 1 to 2, where 10 is in the scale but outside the range. Nothing reads the indexes after a failed call, so losing the local pair costs nothing. I keep the extra message on the first of these checks, since it says why the order of the two edges matters.

With the vector comparison, the count check in the arranging test no longer has to be fatal. Its purpose was to protect the read of index 2, and that read disappears. The lines that follow ask for `LastBoundary()` and `IntervalSize(1)`, and the class declares both to raise `EListError` on a scale that is too short, so a wrong count still ends in a test failure and not in an invalid read. The part of the comment about the fatal check has to go with it, while the sentence on the five values and two repeats stays true.

A few language details need care. A braced list with commas inside a gtest macro has to be wrapped in parentheses, or the preprocessor splits it into several arguments. `std::pair(0, 2)` relies on class template argument deduction, which is safe here because the platform header already uses `std::span` and so needs C++20. I include `<utility>` and `<vector>` directly because the tests now name those types themselves. The expected indexes and values stay the same; the extreme case gains the 0 in the middle, which follows from sorting the three inputs.

@@ -2,6 +2,8 @@
 #include "export/core/export_scale.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 
@@ -17,13 +19,33 @@
     return scale;
 }
 
+// All boundaries of the scale in order, so that one comparison checks the count and every value.
+std::vector<int32_t> Boundaries(const TcxExportScale& scale) {
+    std::vector<int32_t> values;
+    for (int i = 0; i < scale.Count(); ++i) values.push_back(scale.Items(i));
+    return values;
+}
+
+// The two indexes that Locate reports. Each call starts from -1, which is no valid index, so an
+// index that is not written cannot pass with the value of an earlier call.
+std::pair<int, int> Located(const TcxExportScale& scale, int32_t first, int32_t second) {
+    std::pair<int, int> indexes(-1, -1);
+    scale.Locate(first, second, indexes.first, indexes.second);
+    return indexes;
+}
+
+// As Located, for LocateIn with the inclusive range low ... high.
+std::pair<int, int> LocatedIn(const TcxExportScale& scale, int32_t first, int32_t second, int low,
+                              int high) {
+    std::pair<int, int> indexes(-1, -1);
+    scale.LocateIn(first, second, low, high, indexes.first, indexes.second);
+    return indexes;
+}
+
 TEST(ExportScale, ArrangingSortsAndKeepsOneOfEachValue) {
     const TcxExportScale scale = Arranged({30, 10, 20, 10, 30});
-    // Five values with two repeats leave 10, 20 and 30. The check is fatal because the lines below
-    // read index 2.
-    ASSERT_EQ(scale.Count(), 3);
-    EXPECT_EQ(scale.Items(0), 10);
-    EXPECT_EQ(scale.Items(2), 30);
+    // Five values with two repeats leave 10, 20 and 30.
+    EXPECT_EQ(Boundaries(scale), (std::vector<int32_t>{10, 20, 30}));
     EXPECT_EQ(scale.LastBoundary(), 30);
     EXPECT_EQ(scale.IntervalCount(), 2);
     // Interval i runs from boundary i to boundary i + 1, so interval 1 is 30 - 20 = 10, and three
@@ -35,8 +57,7 @@
     // The distance between these two values does not fit into 32 bits, so an ordering based on
     // subtraction would fail here.
     const TcxExportScale extremes = Arranged({INT32_MAX, INT32_MIN, 0});
-    EXPECT_EQ(extremes.Items(0), INT32_MIN);
-    EXPECT_EQ(extremes.Items(2), INT32_MAX);
+    EXPECT_EQ(Boundaries(extremes), (std::vector<int32_t>{INT32_MIN, 0, INT32_MAX}));
 }
 
 TEST(ExportScale, LocatesEdgesAndNamesTheValueItCannotFind) {
@@ -46,27 +67,20 @@
     scale.AddBoundaries(20, 10);
     scale.AddBoundary(30);
     scale.Arrange();
-    int first = -1;
-    int second = -1;
-    scale.Locate(10, 30, first, second);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 2);
+    EXPECT_EQ(Located(scale, 10, 30), std::pair(0, 2));
     // Both range ends are inclusive indexes, hence Count() - 1.
-    scale.LocateIn(20, 30, 0, scale.Count() - 1, first, second);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2);
+    EXPECT_EQ(LocatedIn(scale, 20, 30, 0, scale.Count() - 1), std::pair(1, 2));
     try {
         scale.IndexOfBoundary(15);
         FAIL();
     } catch (const EListError& error) {
         EXPECT_STREQ(error.what(), "List index out of bounds (15)");
     }
-    EXPECT_THROW(scale.Locate(20, 10, first, second), EListError) << "second searched after first";
+    EXPECT_THROW(Located(scale, 20, 10), EListError) << "second searched after first";
     // Indexes 1 to 2 hold 20 and 30, so 10 exists in the scale but not in the searched range.
-    EXPECT_THROW(scale.LocateIn(10, 30, 1, 2, first, second), EListError);
-    scale.LocateIn(10, 30, -5, 99, first, second);  // a range past the scale: only inside it
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 2);
+    EXPECT_THROW(LocatedIn(scale, 10, 30, 1, 2), EListError);
+    // A range that reaches past the scale is searched only inside it.
+    EXPECT_EQ(LocatedIn(scale, 10, 30, -5, 99), std::pair(0, 2));
 }
 
 TEST(ExportScale, FindsEveryBoundaryOfALargeScale) {
